The range can put an optional boss into the arena, but neither of the range tests asks for one. If the boss went missing, stood in the wrong place or attacked early, these tests would still pass.

Please cover the option. With the boss on, exactly one boss should stand at its documented distance past the track's end, ahead of the arena zombies. A boss alone in the arena should stay put, with no shots fired, until the fight stage begins, and then come under the squad's fire. The existing runs should also confirm that no boss appears when the option is off.

The two tests in this file start the range with `Start(12, false)` and `Start(0, false)`. The second argument is the boss option, so the boss never takes part in either run. The scene's header documents it as a real feature: it has its own distance past the end of the track, `kBossAfterEnd`, and its own hit points, `kBossHP`. Here that whole branch of the arena set-up has no check on it.

The off case is also weaker than it looks. The fight stage test asserts that `Zombie::Zombies().size()` is 12, and that registry includes bosses. A stray thirteenth unit would therefore fail the count, but a boss that took the place of one ordinary zombie would leave the size at 12 and pass. The joystick test starts with zero zombies and goes straight to the pointer, so it says nothing about what stands in the arena.

What I need is a direct way to ask which of the registered zombies are bosses. `Zombie::IsBoss()` is public and documented as true exactly for the boss kind, so a small static `Bosses()` in the fixture can filter the registry. I return a vector and not a single pointer, because the number matters: zero when the option is off, one when it is on. A helper that returned the first boss would hide a duplicate.

I considered simply turning the boss on in the existing fight stage test. That would change its population from 12 to 13 and mix two questions, since its closing-in check is written for the ordinary arena zombies. It would also lose the only populated run with the option off. I prefer to leave both scenarios as they are, add one assertion to each, and give the boss its own two tests.

The first new test is about layout, with `Start(12, true)`. It expects 13 registered zombies, one boss, and 12 others. The boss's z should be `trackEnd + range::kBossAfterEnd`, and each of the others should have a larger z. On a track of length 36, for instance, the boss belongs at z 43, while the arena anchor is 10 units past the end, at z 46, and the zombies' z offsets from it are never negative. I use the constant from the range header so that the test follows the documented layout, and I allow 0.1 because units are warped onto the navigation mesh when they are enabled.

The second new test runs the boss alone, with `Start(0, true)`. Being alone is deliberate: with nothing else in the arena, the squad has only one enemy to shoot at, so a counted hit is almost certainly a hit on the boss. Until the fight stage begins, each frame checks that the boss still exists, that its position equals the one it had after the first frame, and that `Shots()` is still 0. No finger is on the joystick in this run, and outside the fight stage soldiers fire only while it is pressed.

The order inside that loop matters. The loop condition tests `FightStage()` before the body runs, so the position and shot checks apply only to frames that ended before the stage began. The frame that starts the stage is not held to them. Soldiers may fire or the boss may start moving as early as that frame, depending on the update order, and I do not want the test to pin that order down. The loop is bounded at 600 frames, and an assertion afterwards makes sure that it ended because the stage began and not because it ran out.

After that, the test runs until the first hit is counted, again for at most 600 frames, and expects shots, a hit, and a boss that is still alive. Stopping at the first hit keeps the last expectation safe: 4800 authored hit points should not vanish in a single frame of rifle fire. Waiting a fixed time instead would tie the test to rates of fire that it has no reason to know.

I leave out an assertion that the boss comes closer by a given distance. Its reach and speed come from its template, and I would have to check those before choosing a number. Coming under fire already shows that the fight includes the boss, and it rests on behaviour that the soldier's header describes.

As a concrete comparison, suppose the scene ignored the boss option. The present tests would behave exactly as before, because both pass `false`. With the new tests, `Start(0, true)` would give a registry of size 0 where 1 is required, and `Start(12, true)` would give 12 where 13 is required. If the option were instead always on, the joystick run would hold one unit and fail its new empty-arena check. The comment at the top of the file should mention the boss too, since it sums up what these runs cover.

@@ -1,6 +1,7 @@
 // The firing range run headless frame by frame: the fight stage at the end
-// of the track, the arena waiting for it, and the joystick steering and
-// firing the squad through the same pointer path the player uses.
+// of the track, the arena and the optional boss waiting for it, and the
+// joystick steering and firing the squad through the same pointer path the
+// player uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         ASSERT_NE(controller, nullptr);
         trackEnd = controller->LevelData().LevelLength();
     }
+    // The bosses among the enabled zombies: one with the boss option, else none.
+    static std::vector<Zombie*> Bosses() {
+        std::vector<Zombie*> bosses;
+        for (Zombie* z : Zombie::Zombies())
+            if (z->IsBoss()) bosses.push_back(z);
+        return bosses;
+    }
     static Vector3 MeanOfSquad() {
         const std::vector<Soldier*> squad = Soldier::TakenSoldiers();
         Vector3 sum(0.0f);
@@ -53,6 +61,7 @@
     Start(12, false);
     ASSERT_EQ(Soldier::TakenSoldiers().size(), 5u);
     ASSERT_EQ(Zombie::Zombies().size(), 12u);
+    EXPECT_TRUE(Bosses().empty()) << "a boss without the option";
     EXPECT_EQ(GameController::GameState(), GameStates::Game);
     std::vector<Handle<Zombie>> zombies;
     std::vector<Vector3> waiting;
@@ -102,6 +111,7 @@
 // 0.7 units per second at full deflection and fires while the finger is down.
 TEST_F(RangeRun, TheJoystickSteersAndFiresTheSquadWhileItRuns) {
     Start(0, false);
+    EXPECT_TRUE(Zombie::Zombies().empty()) << "neither zombies nor a boss were asked for";
     const Vector2 press(270.0f, 300.0f);
     Input::FeedPointer(press, true);
     world.Frame(kDt);
@@ -126,3 +136,43 @@
     for (int f = 0; f < 30 && !LevelController::FightStage(); ++f) world.Frame(kDt);
     EXPECT_EQ(Range().Shots(), shots) << "fired without the finger down";
 }
+
+// The boss comes on top of the zombies asked for and stands in front of them.
+TEST_F(RangeRun, TheBossOptionAddsOneBossInFrontOfTheArenaZombies) {
+    Start(12, true);
+    ASSERT_EQ(Zombie::Zombies().size(), 13u);
+    ASSERT_EQ(Bosses().size(), 1u);
+    const float bossZ = Bosses().front()->transform().position().z;
+    EXPECT_NEAR(bossZ, trackEnd + range::kBossAfterEnd, 0.1f);
+    int others = 0;
+    for (Zombie* z : Zombie::Zombies()) {
+        if (z->IsBoss()) continue;
+        ++others;
+        EXPECT_GT(z->transform().position().z, bossZ);
+    }
+    EXPECT_EQ(others, 12);
+}
+
+// Alone in the arena, so that the squad has nothing else to shoot at.
+TEST_F(RangeRun, TheBossWaitsForTheFightStageAndThenComesUnderFire) {
+    Start(0, true);
+    ASSERT_EQ(Zombie::Zombies().size(), 1u);
+    ASSERT_EQ(Bosses().size(), 1u);
+    Handle<Zombie> boss(Bosses().front());
+    EXPECT_FALSE(boss->LevelZombie());
+    const Vector3 waiting = boss->transform().position();
+    for (int f = 1; f < 600 && !LevelController::FightStage(); ++f) {
+        ASSERT_TRUE(boss) << "the boss died before the fight";
+        ASSERT_EQ(boss->transform().position(), waiting) << "the boss moved before the fight";
+        ASSERT_EQ(Range().Shots(), 0) << "fired before the fight without the finger down";
+        world.Frame(kDt);
+    }
+    ASSERT_TRUE(LevelController::FightStage());
+
+    // Up to the first hit, which cannot bring the boss down.
+    for (int f = 0; f < 600 && Range().Hits() == 0; ++f) world.Frame(kDt);
+    EXPECT_GT(Range().Shots(), 0);
+    EXPECT_GT(Range().Hits(), 0);
+    ASSERT_TRUE(boss);
+    EXPECT_FALSE(boss->Dead());
+}
